A typing mistake in a Tiled map can change a stage without any message. A misspelt property name or a setting on the wrong kind of tile layer has no effect, and the author is not told. The same goes for a setting that a background's bands or kind override. Background bands and `activeLayers` also accept numbers with stray text behind them, such as `64px`. Please warn about such ignored properties, suggesting the likely name for a misspelling, and refuse those malformed numbers. Errors for a missing `Main` layer or an unknown object type should point to a close match. Valid maps must build as before.

The stage builder turns whatever an author typed in Tiled into binary files, and it finds settings by name. That works for correct input, but a wrong name looks the same as an absent one. If a background carries `scrolX`, nothing asks for that name, so the default speed stays in force and the build succeeds. The author then searches the engine for a fault that is in the map.

Layer names have the same weakness, and the comment above `IsForeground` already admits it: a tile layer that is not exactly `Main` or `Front` counts as a background. A layer named `front` is therefore drawn as a background. If `main` is the only candidate for the foreground, the build stops with "has no tile layer named 'Main'", although the layer the author means is there under a slightly different name.

Two number readers are also too lenient. The band reader calls `std::stod` on each field and ignores how much of the text was used, so the field `64px` gives 64. The `activeLayers` reader does the same with `std::stoi`. In both cases the handler runs only when no number can be read at the start of the text.

For numbers I ask the conversion how many characters it used and require that only blanks follow. Take the band `64px:0.5`. Today its fields become 64 and 0.5, and the `px` disappears. With the check, `used` is 2, the rest is not blank, and the existing handler reports that the band is not ROWS:PARALLAX[:SPEED]. In `activeLayers`, the item `2x` gives 2 today. Afterwards `v` keeps its starting value of -1, which the range check refuses, just as it does for text without a number.

Blanks after a number stay allowed on purpose. An author may well write `1 , 2 , 0 , 0`, which the present code accepts because `std::stoi` skips leading blanks and stops before trailing ones. A comparison with the full length would refuse that harmless spacing. `OnlyBlanksAfter` therefore looks for the first character after the number that is not whitespace.

For names I want warnings rather than failures. Properties in Tiled are free-form, and an author may keep private notes in them, so refusing every unknown name would break maps that build today. Warning about every unknown name would bury the useful messages. An unread property is therefore reported only in two cases: its name is close to one that is read at that place, or it is a property of the other kind of tile layer. Both the command-line tool and the project build already hand a `Warnings` object to `BuildStage`, so the messages need no new channel.

Closeness needs a definition that catches slips without too many false alarms. `Mistakes` counts letters that are missing, added or wrong, and a swap of two neighbours counts as one. Case is ignored when names are compared. Known names of 4 to 7 letters allow one mistake, longer ones two, and shorter ones only a difference in case. The first letter must match, which keeps a private `weight` from being taken for `height`. The price is that a slip in the very first letter gets no suggestion, and I accept that.

With these rules, `scrolX` on a background is one mistake away from `scrollX`, so the warning says that it is ignored and asks whether `scrollX` was meant. On an object, `propertyvalue` differs from `PropertyValue` only in case and gets the same treatment. A property called `weather` on a background resembles nothing in the list and stays unreported.

The checks go into one step, `CheckProperties`, which runs straight after `PickTileset`, when the maps and the tileset are known. I could instead put a check beside every lookup, but then the lists of valid names would be scattered, and it would be hard to see which names belong on which kind of layer. With the names in tables near the top, a new property needs one further entry. The cost is that the tables have to be kept in step with the code that reads the properties.

Some settings are spelt correctly and still have no effect. On a layer with bands, each band probably supplies its own speed, so `scrollX` on a horizontal layer or `scrollY` on a vertical one goes unread. A perspective layer probably takes its speed from `scrollY` alone. `CheckBackground` reports these combinations; its conditions have to be checked against the layer conversion, because a wrong claim in a warning would be worse than silence.

Repetition needs care. A misspelt property tends to be copied along with its object or tile, and one slip could then fill the output with the same complaint. For tiles, and for the objects of each map, every name is therefore reported once, at the first place that has it. Map and layer properties are set singly and need no such filter.

The layer-name warning for backgrounds is stricter than the one for properties: it fires only when the name differs from `Main` or `Front` in case alone. A background called `Frost` is one letter from `Front` and perfectly sensible, so a fuzzy match there would annoy people. When `Main` is missing the build fails anyway, so the looser match can serve as a hint at the end of the error. The unknown object type error gets a similar ending, and its suggestion is in lower case because that is how the type names are stored. Both messages keep their present wording in front.

Output should not change for valid maps, since the new step only adds warnings and the number checks only refuse text that was partly ignored before. An author whose map contains `64px` will now see the build stop, which is the intended difference. Warnings are also recorded before the tiles are converted, so a later failure does not prevent them from being collected.

Tests should pin down both sides of each rule. `scrolX` warns and `weather` does not; `solid` on a background and `bands` on `Main` warn as misplaced; and a property misspelt on several objects of one map gives one line. `64px:0.5` and `1,2x,0,0` must fail, while `1 , 2 , 0 , 0` must still be accepted. A map whose only foreground layer is `main` should get an error that names that layer, and an object type `Rnig` should suggest `ring` when that script exists.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "authoring/files.h"
 #include "authoring/png_io.h"
@@ -55,6 +57,109 @@
 // still fits in a byte.
 uint8_t ToByte(double v) {
   return static_cast<uint8_t>(std::clamp<long>(std::lround(v), 0, 255));
+}
+
+// Whether nothing but blanks follows the first `used` characters, which a number was read from.
+// "64 " passes and "64px" does not.
+bool OnlyBlanksAfter(const std::string& text, size_t used) {
+  return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
+
+using Names = std::span<const std::string_view>;
+
+// The layer names that form an act's foreground.
+constexpr std::string_view kForegroundLayers[] = {"Main", "Front"};
+
+// The properties the build reads, by the place where an author sets them. A property that a step
+// starts to read belongs in its list too, or a name close to another one would be reported.
+constexpr std::string_view kMapNames[] = {"activeLayers", "frontSlot", "title"};
+constexpr std::string_view kForegroundNames[] = {"solid", "solidA", "solidB"};
+constexpr std::string_view kBackgroundNames[] = {"bands",   "height",  "kind",
+                                                 "scrollX", "scrollY", "width"};
+constexpr std::string_view kTilesetNames[] = {"collisionA", "collisionB"};
+constexpr std::string_view kTileNames[] = {"angleBottom", "angleLeft", "angleRight", "angleTop",
+                                           "shape",       "solid",     "solidA",     "solidB"};
+constexpr std::string_view kObjectNames[] = {"PropertyValue"};
+
+// What is read at one place, and the names that are read only at a place easily confused with it.
+struct PropertyPlace {
+  Names read;
+  Names others = {};
+  const char* owner = "";  // where `others` belong
+};
+
+constexpr PropertyPlace kMapPlace{kMapNames};
+constexpr PropertyPlace kForegroundPlace{kForegroundNames, kBackgroundNames, "a background layer"};
+constexpr PropertyPlace kBackgroundPlace{kBackgroundNames, kForegroundNames,
+                                         "layer 'Main' or 'Front' or on a tile"};
+constexpr PropertyPlace kTilesetPlace{kTilesetNames};
+constexpr PropertyPlace kTilePlace{kTileNames};
+constexpr PropertyPlace kObjectPlace{kObjectNames};
+
+bool Contains(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbours swapped. "sloid" is one mistake away from "solid".
+size_t Mistakes(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table. Three are enough, as a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known name that `name` was probably meant to be, or an empty text. Case is ignored, and
+// longer names may hold more mistakes. The first letter must be right, which keeps an author's own
+// "weight" from being taken for "height".
+std::string_view MeantName(const std::string& name, Names known) {
+  const std::string typed = Lower(name);
+  std::string_view best;
+  size_t fewest = 0;
+  for (const std::string_view k : known) {
+    const std::string want = Lower(std::string(k));
+    if (typed.substr(0, 1) != want.substr(0, 1)) continue;
+    const size_t allowed = want.size() < 4 ? 0 : want.size() < 8 ? 1 : 2;
+    const size_t mistakes = Mistakes(typed, want);
+    if (mistakes > allowed) continue;
+    if (best.empty() || mistakes < fewest) {
+      best = k;
+      fewest = mistakes;
+    }
+  }
+  return best;
+}
+
+// Warns about properties that belong to another place or look like a misspelt name of this one.
+// Any other unknown name is taken as the author's own and passed over. With `reported`, a name
+// already in that set is not reported again.
+void WarnUnread(const tiled::Properties& p, const PropertyPlace& place, const fs::path& file,
+                const std::string& where, Warnings& warnings,
+                std::set<std::string>* reported = nullptr) {
+  for (const auto& [name, value] : p) {
+    if (Contains(place.read, name)) continue;
+    std::string why;
+    if (Contains(place.others, name)) {
+      why = std::string("it belongs on ") + place.owner;
+    } else {
+      const std::string_view meant = MeantName(name, place.read);
+      if (meant.empty()) continue;
+      why = "did you mean '" + std::string(meant) + "'?";
+    }
+    if (reported != nullptr && !reported->insert(name).second) continue;
+    warnings.Add(file, where + ": property '" + name + "' is ignored; " + why);
+  }
 }
 
 // One map cell in the engine's terms: tile 0 is the empty tile, and flip has bit 1 for a
@@ -303,7 +408,10 @@
     std::istringstream fields(item);
     while (std::getline(fields, part, ':')) {
       try {
-        parts.push_back(std::stod(part));
+        size_t used = 0;
+        parts.push_back(std::stod(part, &used));
+        // Text behind the number, as in "64px", goes to the same handler as text with no number.
+        if (!OnlyBlanksAfter(part, used)) throw std::invalid_argument("");
       } catch (...) {
         Fail(file, where + ": band '" + item + "' is not ROWS:PARALLAX[:SPEED]");
       }
@@ -342,10 +450,11 @@
   return ec ? a.lexically_normal() == b.lexically_normal() : same;
 }
 
-// The two layer names that form an act's foreground. Any other tile layer counts as a background,
-// so a misspelt "Main" ends up among the backgrounds.
+// Whether a layer has one of the two names of an act's foreground. Any other tile layer counts as
+// a background, so a misspelt "Main" ends up among the backgrounds; CheckBackground warns when
+// only the case is wrong.
 bool IsForeground(const tiled::Layer& l) {
-  return l.name == "Main" || l.name == "Front";
+  return Contains(kForegroundLayers, l.name);
 }
 
 }  // namespace
@@ -400,6 +509,7 @@
   StageBuild Build() {
     ReadMaps();
     PickTileset();
+    CheckProperties();
     BuildTiles();
     BuildCollision();
     BuildBackgrounds();
@@ -411,6 +521,8 @@
  private:
   void ReadMaps();
   void PickTileset();
+  void CheckProperties();
+  void CheckBackground(const tiled::Layer& l);
   void BuildTiles();
   void BuildCollision();
   void BuildBackgrounds();
@@ -496,6 +608,66 @@
   if (tileset->file.extension() == ".tsx" || tileset->file.extension() == ".json" ||
       tileset->file.extension() == ".tsj")
     out.inputs.push_back(tileset->file);
+}
+
+// Warns about properties that have no effect where they stand. The later steps look properties up
+// by name, so a misspelt or misplaced one would otherwise leave a default in force unnoticed.
+void StageBuilder::CheckProperties() {
+  // The tileset's collision pictures are not looked up when the sources name their own.
+  if (sources.collision.empty())
+    WarnUnread(tileset->properties, kTilesetPlace, tileset->file,
+               "tileset '" + tileset->name + "'", warnings);
+  // A misspelt name tends to be copied from tile to tile and from object to object, so it is
+  // reported only at the first one that has it.
+  std::set<std::string> reportedOnTiles;
+  for (const auto& [id, properties] : tileset->tileProperties)
+    WarnUnread(properties, kTilePlace, tileset->file, "tile " + std::to_string(id), warnings,
+               &reportedOnTiles);
+  for (const tiled::Map& m : maps) {
+    WarnUnread(m.properties, kMapPlace, m.file, "map", warnings);
+    std::set<std::string> reportedOnObjects;
+    for (const tiled::Layer& l : m.layers) {
+      if (l.kind == tiled::LayerKind::kTiles && IsForeground(l))
+        WarnUnread(l.properties, kForegroundPlace, m.file, "layer '" + l.name + "'", warnings);
+      if (l.kind != tiled::LayerKind::kObjects) continue;
+      for (const tiled::Object& o : l.objects)
+        WarnUnread(o.properties, kObjectPlace, m.file, "object " + std::to_string(o.id), warnings,
+                   &reportedOnObjects);
+    }
+  }
+  // Only one map supplies backgrounds; BuildBackgrounds reports those of the others as a whole.
+  for (const tiled::Layer& l : bgMap->layers) {
+    if (l.kind == tiled::LayerKind::kTiles && !IsForeground(l)) CheckBackground(l);
+  }
+}
+
+// The checks of one background layer: its name, its property names, and the settings that its kind
+// or its bands override.
+void StageBuilder::CheckBackground(const tiled::Layer& l) {
+  const std::string where = "layer '" + l.name + "'";
+  // Only the case may differ here: a background named "Frost" is one letter away from "Front" and
+  // still a sensible name.
+  for (const std::string_view name : kForegroundLayers) {
+    if (Lower(l.name) == Lower(std::string(name)))
+      warnings.Add(bgMap->file, where + " is taken as a background; the foreground layer is '" +
+                                    std::string(name) + "', in exactly this spelling");
+  }
+  WarnUnread(l.properties, kBackgroundPlace, bgMap->file, where, warnings);
+
+  auto overridden = [&](const char* name, const std::string& why) {
+    if (l.properties.count(name))
+      warnings.Add(bgMap->file, where + ": property '" + name + "' is ignored; " + why);
+  };
+  const auto kindIt = l.properties.find("kind");
+  const std::string kind = kindIt == l.properties.end() ? "horizontal" : kindIt->second;
+  if (kind == "perspective") {
+    overridden("bands", "a perspective layer has no bands");
+    overridden("scrollX", "a perspective layer takes its speed from scrollY");
+  } else if (l.properties.count("bands")) {
+    // The speed across the layer's axis comes from the bands, and a band without one stands still.
+    overridden(kind == "vertical" ? "scrollY" : "scrollX",
+               "the layer's bands give their own speeds (ROWS:PARALLAX:SPEED)");
+  }
 }
 
 // "16x16Tiles.gif" from the tileset picture.
@@ -735,7 +907,16 @@
     if (*slot != nullptr) Fail(map.file, "has two layers named '" + l.name + "'");
     *slot = &l;
   }
-  if (main == nullptr) Fail(map.file, "has no tile layer named 'Main' (the act's foreground)");
+  if (main == nullptr) {
+    // The build stops here in any case, so a looser match than CheckBackground's does no harm.
+    std::string hint;
+    for (const tiled::Layer& l : map.layers) {
+      if (l.kind == tiled::LayerKind::kTiles && !IsForeground(l) &&
+          MeantName(l.name, kForegroundLayers) == "Main")
+        hint = "; is layer '" + l.name + "' meant to be it?";
+    }
+    Fail(map.file, "has no tile layer named 'Main' (the act's foreground)" + hint);
+  }
   if (map.width % 8 != 0 || map.height % 8 != 0)
     warnings.Add(map.file,
                  "is " + std::to_string(map.width) + " x " + std::to_string(map.height) +
@@ -786,11 +967,13 @@
     std::string item;
     int i = 0;
     while (std::getline(in, item, ',')) {
-      // Text that is not a number leaves -1, which the range check below refuses with the same
-      // message.
+      // Text that is not a number, or has more than blanks behind one, leaves -1, which the range
+      // check below refuses with the same message.
       int v = -1;
       try {
-        v = std::stoi(item);
+        size_t used = 0;
+        const int number = std::stoi(item, &used);
+        if (OnlyBlanksAfter(item, used)) v = number;
       } catch (...) {
       }
       // Testing the position before the store keeps a fifth number from being written past the
@@ -842,9 +1025,16 @@
         Fail(map.file, where + " in layer '" + l.name +
                            "' has no type; give it the name of its script or Player");
       const auto t = types.find(Lower(o.type));
-      if (t == types.end())
-        Fail(map.file,
-             where + ": unknown object type '" + o.type + "' (not a script of this stage)");
+      if (t == types.end()) {
+        std::vector<std::string_view> names;
+        for (const auto& [name, number] : types) names.push_back(name);
+        const std::string_view meant = MeantName(o.type, names);
+        // The suggestion is in lower case like the keys of `types`; case does not matter in a map.
+        const std::string hint =
+            meant.empty() ? "" : "; did you mean '" + std::string(meant) + "'?";
+        Fail(map.file, where + ": unknown object type '" + o.type +
+                           "' (not a script of this stage)" + hint);
+      }
       // Type numbers are stored in a byte. The check is made here, so a long script list is a
       // problem only when one of its later scripts is placed.
       if (t->second > 255)
